The tests for extractions whose rows are converted on two threads do not pin down where the rows are divided. The export test says its unusual values lie in both halves, but the instances it adds all land in the second. Row positions are worked out as if no row had ever been deleted. Errors right beside the division, a division that falls among deleted rows, the row count at which a second thread starts, and rows of an open transaction should be tested too. Otherwise a row could be lost, repeated or misplaced there unnoticed.

These tests compare a two-thread extraction with the same rows converted in order on one thread. That comparison is only worth something if the rows that matter really sit on the side of the cut that the test claims. So I start with how the present code establishes which side a row is on, because every other case depends on it.

At present `Cut` returns only `cut.at`, and `Position` computes a row's position as the table's first position plus the row's index in `ReadStoreRows`. That is correct only while positions have no gaps. If three rows remain at positions 1, 2 and 5, `Position` answers 3 for the third one, although the store has it at 5. No test deletes rows today, so nothing is wrong yet, but I cannot write a test with deleted rows on top of this helper.

The export test has a real mistake. Its comment promises values with nested members, escapes and an integral double in both halves, and it puts them into `k0` and `k59` under the identifier `z9`. The host has no `z9`, so both are new rows. The store returns rows in the order they were first written, so both go after everything `StoreHost` wrote. The same holds for the instance `gone` of `k1`. Only `single0` replaces an existing row and stays in the first half.

As a concrete case, take `k0`/`z9` under the present lines. It is stored after about 2 400 instances, so the second thread converts it, exactly as it does `k59`/`z9`. If the calling thread rendered such a value wrongly, this test would not notice. The final check does not help either, because it searches for the normal-form text once and one occurrence satisfies it.

The remedy follows from the store's own rule that writing an existing row replaces its value and keeps its place. I give the unusual value to `i5` of `k0` and of the last key, the value that cleans up to nothing to `i7` of both, and the reordered single object to both single keys. Now `k0`/`i5` is converted before the cut and `k59`/`i5` after it. The expected text `{"mtu":1000,...}` therefore has to occur twice, which I check by requiring `find` and `rfind` to disagree.

For the sides themselves I would rather ask the store than calculate. `VisitStoreRowsBetween` visits the rows in a range of positions, and `RowPositionCut` states the worker's range. `Cut` can therefore return both halves as rows, and a small `Holds` tells whether a row is among them. Keeping `Position` and teaching it about gaps would need the positions of individual rows, which the row records do not carry.

With both halves in hand, `Cut` can also check more than it does now. It still requires `cut.at` to be below `cut.end`, and in addition neither half may be empty and their sizes must add up to the count of `GetRowSpan`. A cut that leaves a row out of both ranges, or puts one in both, then fails directly instead of showing up as a long difference between two documents.

The error test covers a row well inside the second half and a row near the start. The places where an off-by-one error would show are the last row before the cut and the first row after it. I spoil those two between the existing steps, working backwards through the rows. The expected codes then alternate: 2080 for `k58`/`i3`, 2027 for the second half's first row, 2080 for the first half's last row, and 2027 for `k1`/`i2`. Because each new error differs from the one after it, the code alone shows whether the earlier one won.

The row `gone` is added before I read the halves in that test, since it lengthens the table and could move the cut. The lambda `bad` has to take a key and an identifier as text, because the rows beside the cut come out of the store and are not known as a pair of numbers in advance.

Deleted rows deserve a case of their own, because the cut is the middle of the positions and not of the rows. I delete ten keys around the middle together with their single objects, so the middle position has no row. The last row before the cut must then be `single24` and the first one after it an instance of `k35`. Enough rows have to remain for a second thread: 2 464 rows minus 410 leaves 2 054, just above the limit of 2 048.

That limit is the next boundary. `kRowsForSecondThread` is documented as the number below which a second thread is not worth it, so one row fewer must give no cut and exactly that many must give one. I store the rows as instances of a single key, which also makes both halves contribute to one large array. The test takes the number from the constant, so tuning it does not break the test.

The last case is an open transaction. A second connection would not see its changes, and `CutRowPositions` promises no cut there. The test adds an instance without committing, expects no cut, and expects the instance in the document. After the rollback the rows are cut again and the instance is gone. Comparing with one thread alone would not show that the extraction had really seen the uncommitted row, so `ExpectAsOneThread` returns the document's text for the test to search.

`StoreHost` and the new limit test need the same instance text, so I move it into `Instance`. It gives the same name, `mtu` and `state` as before: for index 20 it is still `i20` with an `mtu` of 1500, the schema default. The stored host therefore does not change.

I leave the telemetry view alone, since it depends on allowlists that this fixture does not set up. I also do not compare error messages between one and two threads: the codes and the log lines before the error already identify the row. What still has to be checked by running the suite is that rows stored in one go get consecutive positions, which the present `Position` also assumes and which the expectation about `single24` and `k35` probably relies on.

@@ -1,7 +1,10 @@
 // Extractions large enough to convert their rows on two threads (current, desired and the
 // export's view) give the document, the log lines and the first error that converting every row
-// in order gives (ProcessConfigMapList).
+// in order gives (ProcessConfigMapList), wherever the cut between the two threads falls. Too few
+// rows, and rows read inside an open transaction, are not cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "deadline.h"
 #include "deradidezivizoda/core/exceptions.h"
@@ -85,6 +88,12 @@
         TarnConfigStore::PutRow(connection_, table, {c, g, k, id, value, autoConf});
     }
 
+    // The value of instance "i<i>" of a key with schema kInstance.
+    static std::string Instance(int i) {
+        return R"({"name":"i)" + std::to_string(i) + R"(","mtu":)" + std::to_string(1400 + i * 5) +
+               R"(,"state":"up"})";
+    }
+
     // A host of 2 400 instances and what every filter and cleanup does to rows: defaults and
     // read-only members dropped, values cleaned up to nothing, a reserved instance, a key
     // left out of documents, a missing member filled in from auto-configuration, and one key
@@ -95,10 +104,7 @@
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = "k" + std::to_string(k);
             for (int i = 0; i < kInstances; ++i) {
-                const std::string name = "i" + std::to_string(i);
-                Put(table, Component(k), Group(k), key, name,
-                    R"({"name":")" + name + R"(","mtu":)" + std::to_string(1400 + i * 5) +
-                        R"(,"state":"up"})");
+                Put(table, Component(k), Group(k), key, "i" + std::to_string(i), Instance(i));
             }
             Put(table, Component(k), Group(k), "single" + std::to_string(k), "",
                 k % 2 ? R"({"size":100})" : R"({"size":7,"note":"n"})");
@@ -117,30 +123,52 @@
         return Text(document);
     }
 
-    // Where the rows of table are cut for a second thread: their positions from there on.
-    int64_t Cut(RowTable table) {
-        RowPositionCut cut = CutRowPositions(connection_, table);
+    // Whether the rows of table are cut for a second thread.
+    bool IsCut(RowTable table) {
+        const RowPositionCut cut = CutRowPositions(connection_, table);
+        return cut.at < cut.end;
+    }
+
+    // The rows of table at positions from `from` up to, without, `to`.
+    std::vector<StoreRow> RowsBetween(RowTable table, int64_t from, int64_t to) {
+        std::vector<StoreRow> rows;
+        TarnConfigStore::VisitStoreRowsBetween(connection_, table, from, to,
+                                               [&](const TarnConfigStore::StoreRowView& row) {
+                                                   rows.push_back(TarnConfigStore::CopyRow(row));
+                                               });
+        return rows;
+    }
+
+    // The rows of a table before its cut, and those from the cut on (the second thread's).
+    struct Halves {
+        std::vector<StoreRow> first;
+        std::vector<StoreRow> second;
+    };
+
+    // The halves of table, which must be cut so that every row is in exactly one of them.
+    Halves Cut(RowTable table) {
+        const RowPositionCut cut = CutRowPositions(connection_, table);
         EXPECT_LT(cut.at, cut.end) << "the host is not converted on two threads";
-        return cut.at;
-    }
-
-    // The position of a row of the table, counted as the store counts them.
-    int64_t Position(RowTable table, const std::string& key, const std::string& identifier) {
-        std::vector<StoreRow> rows = TarnConfigStore::ReadStoreRows(connection_, table);
-        int64_t first = TarnConfigStore::GetRowSpan(connection_, table).first;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].key == key && rows[i].identifier == identifier) {
-                return first + static_cast<int64_t>(i);
-            }
-        }
-        ADD_FAILURE() << "no row " << key << "/" << identifier;
-        return -1;
+        const TarnConfigStore::RowSpan span = TarnConfigStore::GetRowSpan(connection_, table);
+        Halves halves{RowsBetween(table, span.first, cut.at), RowsBetween(table, cut.at, cut.end)};
+        EXPECT_FALSE(halves.first.empty());
+        EXPECT_FALSE(halves.second.empty());
+        EXPECT_EQ(span.count,
+                  static_cast<int64_t>(halves.first.size() + halves.second.size()));
+        return halves;
+    }
+
+    static bool Holds(const std::vector<StoreRow>& rows, const std::string& key,
+                      const std::string& identifier) {
+        return std::any_of(rows.begin(), rows.end(), [&](const StoreRow& row) {
+            return row.key == key && row.identifier == identifier;
+        });
     }
 
     // The extraction of table gives the document and the lines of its rows converted in order
     // on one thread.
-    // type EXPORT_CONFIG: the export's view of the current rows.
-    void ExpectAsOneThread(RowTable table, DocumentType type) {
+    // type EXPORT_CONFIG: the export's view of the current rows. Returns the document's text.
+    std::string ExpectAsOneThread(RowTable table, DocumentType type) {
         const bool current = table == RowTable::kCurrent;
         CSLogger::Capture log;
         rapidjson::Document document = type == EXPORT_CONFIG ? ExtractUserConfiguration(type)
@@ -158,6 +186,7 @@
                 Text(document).find(R"("interfaces":[{"name":"eth0","mtu":9000},{"name":"eth1"}])"),
                 std::string::npos);
         }
+        return Text(document);
     }
 };
 
@@ -174,17 +203,20 @@
     // A key both halves add to, once as a single object: the rows are then converted on one
     // thread, the later single object replacing the instances before it.
     Put(RowTable::kDesired, "comp1", "group1", "k1", "", R"({"name":"one"})");
-    EXPECT_GE(Position(RowTable::kDesired, "k1", ""), Cut(RowTable::kDesired));
+    const Halves halves = Cut(RowTable::kDesired);
+    EXPECT_TRUE(Holds(halves.first, "k1", "i0"));
+    EXPECT_TRUE(Holds(halves.second, "k1", ""));
     ExpectAsOneThread(RowTable::kDesired, DESIRED_CONFIG);
 }
 
 TEST_F(RowHalves, TheFirstErrorInRowOrderIsThrownAfterTheLinesBeforeIt) {
     StoreHost(RowTable::kDesired);
-    const int64_t cut = Cut(RowTable::kDesired);
+    const std::string late = "k" + std::to_string(kKeys - 2);
     // Written past the store's own check of what it stores.
-    auto bad = [&](int k, int i, const std::string& value) {
-        connection_->Execute(("UPDATE desired_config SET value = '" + value + "' WHERE name = 'k" +
-                              std::to_string(k) + "' AND identifier = 'i" + std::to_string(i) + "'")
+    auto bad = [&](const std::string& key, const std::string& identifier,
+                   const std::string& value) {
+        connection_->Execute(("UPDATE desired_config SET value = '" + value + "' WHERE name = '" +
+                              key + "' AND identifier = '" + identifier + "'")
                                  .c_str());
     };
     auto expectAsOneThread = [&](int code) {
@@ -213,31 +245,104 @@
         ExpectSameLines(From(expected, start), From(log.Lines(), start));
     };
     // Rows of the second half: a value that does not parse, then one of a key without schema.
-    bad(kKeys - 2, 3, R"({"name":)");
+    bad(late, "i3", R"({"name":)");
     Put(RowTable::kDesired, "comp0", "group0", "gone", "", "{}");
     expectAsOneThread(2080);
+    const Halves halves = Cut(RowTable::kDesired);
+    ASSERT_FALSE(halves.first.empty() || halves.second.empty());
+    // Before them, the rows next to the cut: the first of the second half, then the last of the
+    // first half. Each fails with another code than the error after it.
+    bad(halves.second.front().key, halves.second.front().identifier, "DELETE_DEFAULT");
+    expectAsOneThread(2027);
+    bad(halves.first.back().key, halves.first.back().identifier, R"({"name":)");
+    expectAsOneThread(2080);
     // And before them, in the first half, a row that asks to delete a default.
-    bad(1, 2, "DELETE_DEFAULT");
+    bad("k1", "i2", "DELETE_DEFAULT");
     expectAsOneThread(2027);
-    EXPECT_LT(Position(RowTable::kDesired, "k1", "i2"), cut);
-    EXPECT_GE(Position(RowTable::kDesired, "k" + std::to_string(kKeys - 2), "i3"), cut);
-    EXPECT_GE(Position(RowTable::kDesired, "gone", ""), cut);
+    EXPECT_TRUE(Holds(halves.first, "k1", "i2"));
+    EXPECT_TRUE(Holds(halves.second, late, "i3"));
+    EXPECT_TRUE(Holds(halves.second, "gone", ""));
+}
+
+// The rows are cut at the middle of their positions, where no row need be left.
+TEST_F(RowHalves, ACutAmongDeletedRowsGivesTheDocumentOfOneThread) {
+    StoreHost(RowTable::kDesired);
+    const int from = kKeys / 2 - 5;
+    const int to = kKeys / 2 + 5;
+    for (int k = from; k < to; ++k) {
+        const std::string number = std::to_string(k);
+        connection_->Execute(("DELETE FROM desired_config WHERE name IN ('k" + number +
+                              "', 'single" + number + "')")
+                                 .c_str());
+    }
+    const Halves halves = Cut(RowTable::kDesired);
+    ASSERT_FALSE(halves.first.empty() || halves.second.empty());
+    EXPECT_EQ("single" + std::to_string(from - 1), halves.first.back().key);
+    EXPECT_EQ("k" + std::to_string(to), halves.second.front().key);
+    ExpectAsOneThread(RowTable::kDesired, DESIRED_CONFIG);
+}
+
+// All rows are instances of one key, so that both halves add to the same array once cut.
+TEST_F(RowHalves, RowsAreCutFromTheNumberWorthASecondThreadOn) {
+    const int enough = static_cast<int>(kRowsForSecondThread);
+    auto put = [&](int i) {
+        Put(RowTable::kDesired, Component(0), Group(0), "k0", "i" + std::to_string(i),
+            Instance(i));
+    };
+    {
+        TarnConfigStore::ConfigStoreTransaction transaction(connection_);
+        for (int i = 0; i < enough - 1; ++i) {
+            put(i);
+        }
+        transaction.Commit();
+    }
+    EXPECT_FALSE(IsCut(RowTable::kDesired));
+    ExpectAsOneThread(RowTable::kDesired, DESIRED_CONFIG);
+    put(enough - 1);
+    Cut(RowTable::kDesired);
+    ExpectAsOneThread(RowTable::kDesired, DESIRED_CONFIG);
+}
+
+// A second connection would not see what the transaction changed.
+TEST_F(RowHalves, RowsOfAnOpenTransactionAreConvertedOnOneThread) {
+    StoreHost(RowTable::kDesired);
+    {
+        TarnConfigStore::ConfigStoreTransaction transaction(connection_);
+        Put(RowTable::kDesired, Component(0), Group(0), "k0", "open", R"({"name":"uncommitted"})");
+        EXPECT_FALSE(IsCut(RowTable::kDesired));
+        EXPECT_NE(ExpectAsOneThread(RowTable::kDesired, DESIRED_CONFIG).find("uncommitted"),
+                  std::string::npos);
+    }
+    // Rolled back: the rows are cut again, without that instance.
+    Cut(RowTable::kDesired);
+    EXPECT_EQ(ExpectAsOneThread(RowTable::kDesired, DESIRED_CONFIG).find("uncommitted"),
+              std::string::npos);
 }
 
 // The export writes each value's text as its row is converted, on both threads: its text and
 // its lines are those of the extracted document written out in normal form.
 TEST_F(RowHalves, TheExportIsTheExtractedDocumentInNormalForm) {
     StoreHost(RowTable::kCurrent);
-    // Members out of order, an integral double, nested values, escapes, text beyond ASCII, in
-    // both halves; a single object; an instance that cleans up to nothing.
-    for (const char* k : {"k0", "k59"}) {
-        Put(RowTable::kCurrent, k == std::string("k0") ? "comp0" : "comp3",
-            k == std::string("k0") ? "group0" : "group2", k, "z9",
+    // Members out of order, an integral double, nested values, escapes, text beyond ASCII; an
+    // instance that cleans up to nothing; a single object. Each is in both halves, as the new
+    // value of a row of the host, which keeps its place (a new row would come last).
+    const std::string last = std::to_string(kKeys - 1);
+    for (int k : {0, kKeys - 1}) {
+        const std::string number = std::to_string(k);
+        Put(RowTable::kCurrent, Component(k), Group(k), "k" + number, "i5",
             R"({"state":"up","mtu":1.0e3,"name":"z9\"\u00e9\n","x":{"b":[2.50,{"d":1,"c":null}],"a":0}})");
-    }
-    Put(RowTable::kCurrent, "comp0", "group0", "single0", "", R"({"note":"n","size":7.0})");
-    Put(RowTable::kCurrent, "comp1", "group1", "k1", "gone", R"({"state":"down"})");
-    Cut(RowTable::kCurrent);
+        Put(RowTable::kCurrent, Component(k), Group(k), "k" + number, "i7",
+            R"({"state":"down"})");
+        Put(RowTable::kCurrent, Component(k), Group(k), "single" + number, "",
+            R"({"note":"n","size":7.0})");
+    }
+    const Halves halves = Cut(RowTable::kCurrent);
+    for (const char* identifier : {"i5", "i7"}) {
+        EXPECT_TRUE(Holds(halves.first, "k0", identifier));
+        EXPECT_TRUE(Holds(halves.second, "k" + last, identifier));
+    }
+    EXPECT_TRUE(Holds(halves.first, "single0", ""));
+    EXPECT_TRUE(Holds(halves.second, "single" + last, ""));
     std::string exported;
     std::vector<CSLogger::Line> exportLines;
     {
@@ -251,8 +356,9 @@
     std::vector<CSLogger::Line> lines = From(log.Lines(), start);
     AddReferenceHost(GetBIOSUUID(), document);
     EXPECT_EQ(ConfigStoreDocument::NormalizeInPlace(document), exported);
-    EXPECT_NE(exported.find(R"({"mtu":1000,"name":"z9\"é\n","x":{"a":0,"b":[2.5,{"d":1}]}})"),
-              std::string::npos);
+    const std::string rendered = R"({"mtu":1000,"name":"z9\"é\n","x":{"a":0,"b":[2.5,{"d":1}]}})";
+    EXPECT_NE(exported.find(rendered), std::string::npos);
+    EXPECT_NE(exported.find(rendered), exported.rfind(rendered)) << "from one half only";
     exportLines = From(exportLines, start);
     ASSERT_GE(exportLines.size(), lines.size());
     exportLines.resize(lines.size());
